Opening a recording file goes through raw status structs, return codes and hand-written closes, although the class already closes the descriptor it owns. This hides a wrong message: if the status of the just-opened descriptor cannot be read, the operator is told that the file is not a regular one, and the system's reason is lost. Make the status and descriptor handling clearer, so that a failed status read cannot be mistaken for a result. That failure should be reported as an unreadable file with its system reason. Other messages and results stay as they are.

The awkward part is `InputFile::open`. It declares one `struct stat st`, lets `::stat` fill it from the path, and later lets `::fstat` fill the same variable from the descriptor. Whether `st` holds anything meaningful depends on a return code compared with 0, and nothing in the types says which of the two calls last wrote to it. `identity_of` repeats the same pattern on a smaller scale.

The reuse of `st` leads to a real fault. The second check is `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, and both halves lead to `not_regular`. When `::fstat` itself fails, the `S_ISREG` half is never evaluated, and `st` most likely still holds what the earlier `::stat` wrote. That earlier mode was a regular file's, because any other mode has already caused a return.

Take `what` as "fichier de données", `path` as "/data/a.dat" with mode 0100644, and an `::fstat` that fails with `EIO`. In the present lines `not_regular` receives 0100644, none of the tests in `kind_of` matches, and the text becomes "fichier de données : /data/a.dat est un fichier spécial, pas un fichier ordinaire". That is false, and `errno` is never consulted. The failure is rare, but the operator would look for the wrong cause.

The remedy is to make the status a value that either exists or does not. Two overloads of `status_of`, one for a path and one for a descriptor, return `std::optional<struct stat>`, and an empty result means that the call failed with `errno` set. The zeroed struct and the comparison with 0 then live only inside these two small functions. `identity_of` already returns an optional, so the idiom is not new to this code.

With that in place, `open` has `named` for what the path named before opening and `held` for what the descriptor really refers to. The two can no longer be confused. Because an empty `held` has no mode to describe, the failed `::fstat` needs its own branch, and that branch calls `unreadable` with `errno`, as the failures of `::stat` and `::open` already do. In the example above, `unreadable` therefore receives `EIO`, and the false claim about a special file disappears.

A smaller fix would be to split the condition and keep the shared struct. It would correct the message, but the stale contents of `st` would stay available to the next person who touches the function. Two separate local structs would be better, yet each would still be readable after a failed call. The optional puts the check in front of the data, at the cost of two short helpers.

The second awkwardness is ownership. The new descriptor sits in a plain `int fd`, so the refusal branch must remember `::close(fd)`, and the success branch must close `fd_` before overwriting it. There is also a gap between opening and closing: `error = not_regular(...)` builds strings, and if that allocation throws, `::close(fd)` is never reached. A class whose destructor closes its descriptor should not need any of this.

I considered a small guard type for descriptors, but `InputFile` already is one. So `open` fills a local `InputFile` named `opened`, which owns the descriptor as soon as `::open` returns. A failed `::open` leaves -1 in `opened.fd_`, which the class already uses for "no descriptor". Each later early return releases the descriptor through the destructor. The error text is computed before that destructor runs, so a close cannot overwrite the `errno` being reported.

On success `open` ends with `*this = std::move(opened)`. The move assignment swaps the descriptors and copies the size and identity. Suppose the object already holds descriptor 5 and the new file gets 7. Today the code closes 5 and then stores 7. Afterwards the swap stores 7 in the object and 5 in `opened`, and 5 is closed when the function returns. For an object that held nothing, `opened` ends up with -1. In both versions the object finishes with 7 and the figures of the new file.

The guarantee that a failed open leaves the object untouched also becomes easier to see. Nothing is written to `*this` until that final assignment, whereas today one has to check that the three member writes come after the last refusal. Since `open` now depends on the swap, I extend the comment in `operator=` to say so. Someone who later replaced the swap with a plain copy of `fd_` would otherwise leak the earlier descriptor on reopening.

`kind_of` has the same flavour of raw status handling: a chain of five macro tests on one mode, whose final return is reached by falling through. The file type is a single field of the mode, so a `switch` on `mode & S_IFMT` states the mapping directly. A folder with mode 040755 gives 040000 after the mask, matches `S_IFDIR` and still returns "un dossier". Character and block devices share a case, and any other type goes to `default` with "un fichier spécial". The output tool also uses this function in its own message, so the returned texts must stay identical.

The order of the checks in `open` matters and does not change. The path is still examined before opening, because opening a device may act on it and opening a pipe may wait for a writer. The flags stay `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and the second look still happens on the descriptor itself. The size and identity still come from that second status. `identity_from` builds the identity for both `identity_of` and `open`, so the device and inode pair is written once.

Tests should pin down that a folder and a named pipe are refused with their present wording, and that a missing path still makes `identity_of` return `nullopt`. A further case should open one file, fail to open a second, and check that descriptor, size and identity are those of the first. Reopening successfully should leave the process with the same number of open descriptors. The failing `::fstat` is hard to provoke without intercepting the call, so that branch probably has to be checked by reading unless the test setup can substitute system calls.

@@ -10,12 +10,36 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace SonivarACQ32::stream {
 namespace {
+
+// The status of what `path` names, symbolic links followed; nullopt with errno set on failure.
+std::optional<struct stat> status_of(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The status of the file behind an open descriptor; nullopt with errno set on failure.
+std::optional<struct stat> status_of(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+FileIdentity identity_from(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino};
+}
 
 std::string not_regular(const std::string& what, const std::string& path, mode_t mode)
 {
@@ -34,23 +58,27 @@
 
 std::optional<FileIdentity> identity_of(const std::string& path)
 {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    const auto st = status_of(path);
+    if (!st)
         return std::nullopt;
-    return FileIdentity{st.st_dev, st.st_ino};
+    return identity_from(*st);
 }
 
 std::string kind_of(mode_t mode)
 {
-    if (S_ISDIR(mode))
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
         return "un dossier";
-    if (S_ISFIFO(mode))
+    case S_IFIFO:
         return "un tube nommé";
-    if (S_ISCHR(mode) || S_ISBLK(mode))
+    case S_IFCHR:
+    case S_IFBLK:
         return "un périphérique";
-    if (S_ISSOCK(mode))
+    case S_IFSOCK:
         return "une socket";
-    return "un fichier spécial";
+    default:
+        return "un fichier spécial";
+    }
 }
 
 std::string system_reason(int err)
@@ -72,6 +100,7 @@
 InputFile& InputFile::operator=(InputFile&& other) noexcept
 {
     // Swapping hands this object's old descriptor to `other`, whose destructor then closes it.
+    // open() relies on this to release an earlier descriptor.
     std::swap(fd_, other.fd_);
     size_ = other.size_;
     identity_ = other.identity_;
@@ -82,35 +111,38 @@
 {
     // Looked at before opening: opening a device may act on it, and opening
     // a pipe waits for a writer.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    const auto named = status_of(path);
+    if (!named) {
         error = unreadable(what, path, errno);
         return false;
     }
-    if (!S_ISREG(st.st_mode)) {
-        error = not_regular(what, path, st.st_mode);
+    if (!S_ISREG(named->st_mode)) {
+        error = not_regular(what, path, named->st_mode);
         return false;
     }
     // Non-blocking, and looked at again, in case the name changed meanwhile.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    InputFile opened;
+    opened.fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (opened.fd_ < 0) {
         error = unreadable(what, path, errno);
         return false;
     }
     // This second check is on the opened descriptor itself. A name replaced by a pipe or device
-    // between stat and open is still refused, and its descriptor closed.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = not_regular(what, path, st.st_mode);
-        ::close(fd);
+    // between stat and open is still refused, and `opened` closes its descriptor on return.
+    const auto held = status_of(opened.fd_);
+    if (!held) {
+        error = unreadable(what, path, errno);
         return false;
     }
+    if (!S_ISREG(held->st_mode)) {
+        error = not_regular(what, path, held->st_mode);
+        return false;
+    }
+    opened.size_ = static_cast<std::uint64_t>(held->st_size);
+    opened.identity_ = identity_from(*held);
     // Only a successful open replaces an earlier descriptor; a failed one leaves the object as it
-    // was.
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = fd;
-    size_ = static_cast<std::uint64_t>(st.st_size);
-    identity_ = {st.st_dev, st.st_ino};
+    // was. The earlier descriptor passes to `opened`, which closes it.
+    *this = std::move(opened);
     return true;
 }
 
